The lookups that turn theme words into font families, font styles and caption positions are long runs of near-identical comparisons, each word and its value spread over two lines. The position lookup is the worst: ten words in no clear grouping, with "left" sitting between "above_left" and "above_right", so a missing or mismatched word is easy to overlook. Please restructure these three lookups so that the accepted words and their values can be read at a glance. Results must stay exactly as they are, including case sensitivity, "auto" giving BELOW, and the value returned for unknown or empty words.

The font family, font style and position lookups share one shape: compare `value` with a `QLatin1String`, return an enumerator if they are equal, otherwise go on to the next comparison, and end with a fallback. The only information that differs from one step to the next is the word and the enumerator. Everything else is repeated, so a reader has to pick the pairs out of the surrounding syntax.

In `MFPosition::fromString` this matters most. It has ten words, and they are almost grouped by side, but "left" comes between "above_left" and "above_right". There is also one pair where the word and the enumerator deliberately differ: "auto" returns `BELOW`, not `AUTO`. In a long chain, that exception looks much like a copying mistake, and a real copying mistake would look just as harmless.

What I want is to have the pairs as data and the comparison in one place. A small file-local function template, `valueOfWord`, takes the word, a list of pairs of text and value, and a fallback. It walks the list in order, compares with `word == QLatin1String(entry.first)`, and returns the paired value on the first match or the fallback if nothing matches. This is the same comparison that the chains make today, so it remains a whole-string, case-sensitive test without trimming.

I make it a template because each lookup returns its own enumeration type. A version that worked on `int` would need a cast in every method and would let an enumerator of the wrong class slip into a table. With the template, `Value` is deduced from the fallback argument, since the nested braces give the compiler nothing to deduce from. Every entry then has to convert to that same enumeration, so a font style constant in the position table would not compile.

A `QHash` per enumeration would be the other obvious route. It would need a container that is built once and kept alive, all to speed up a search through at most ten short words. An `std::initializer_list` passed directly in the call needs no such container. It is used only during that call, so its lifetime is not a concern. Walking the list may cost slightly more than the written-out chain, because the length of each text is now taken inside the loop, but for lists this short I do not expect that to matter.

I limit the restructuring to the lookups with four or more words. A method with three words still fits in one glance, and turning it into a table would gain little. Having two styles in one file could puzzle the next reader, so the comment at the top should state where the boundary lies and name `valueOfWord` as the place where the tables are searched.

For the position table I put related words on the same row: "auto" and "center", then the three "below" words, then the three "above" words, then "left" and "right". This changes the order of the comparisons slightly: "above_right" becomes the eighth test instead of the ninth, and "left" the ninth instead of the eighth. That is safe because whole strings are compared and all ten words are distinct, so at most one entry can match. For the same reason "below" cannot catch "below_left".

Two examples confirm that results hold. For "left", the present chain fails seven comparisons and returns `LEFT` on the eighth; the table fails eight entries and returns `LEFT` on the ninth. For "Auto" with a capital, the present chain fails all ten comparisons and reaches `return AUTO`; with the table no entry is equal, and `valueOfWord` returns its fallback, which is again `AUTO`. Lower-case "auto" matches the first test in both forms and gives `BELOW`.

The font lookups behave the same way. "bold_italic" fails against "bold" and matches the second test, giving `BOLD_ITALIC` before and after. "sans-serif" with a dash equals none of the four family words and gives `INVALID`. A null or empty string equals none of the non-empty texts either, so it gets `INVALID` from the font lookups and `AUTO` from the position lookup. `MFTextInstruction.cpp` assigns the font results directly to its members, and since signatures and return values are unchanged, it needs no adjustment.

Some comments have to follow the code. The font style comment speaks of the order of the tests, which should now be the order of the entries. The position comment says that "Auto" ends at the final return; it should say that "Auto" gives `AUTO`, because the fallback is now an argument to the call. The remark that explicit "auto" means "below" stays directly above the table, where it explains the one entry whose word and enumerator differ. The helper also needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on `QString` to bring them in.

The tests already cover an empty position word and the dashed family name, and those expectations must hold untouched. The most useful additional cases would be "auto" against "Auto", because they differ only in case and give different results, and "left" and "above_right", because their order changes. "bold_italic" would also be worth pinning down, as it guards against anyone later replacing the equality test in `valueOfWord` with a prefix match.

@@ -3,10 +3,29 @@
  * changing case. A null or empty string matches no word and gets the fallback value at the end of
  * each method. No error is logged, so a caller that cares about unknown words must test for that
  * value.
+ *
+ * Lookups with four or more words list them in a table that valueOfWord() searches; those with
+ * three words compare in place.
  */
 #include "MFGraphicEnums.h"
 
 #include <QString>
+
+#include <initializer_list>
+#include <utility>
+
+// The value paired with the text that equals word exactly, or fallback if no text does.
+template<typename Value>
+static Value valueOfWord(const QString &word,
+                         std::initializer_list<std::pair<const char *, Value>> table,
+                         Value fallback)
+{
+    for (const auto &entry : table) {
+        if (word == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return fallback;
+}
 
 MFCap::Cap MFCap::fromString(const QString &value)
 {
@@ -33,30 +52,20 @@
 MFFontFamily::FontFamily MFFontFamily::fromString(const QString &value)
 {
     // DEFAULT needs the word itself; an empty string gives INVALID instead.
-    if (value == QLatin1String("default"))
-        return DEFAULT;
-    if (value == QLatin1String("monospace"))
-        return MONOSPACE;
-    if (value == QLatin1String("sans_serif"))
-        return SANS_SERIF;
-    if (value == QLatin1String("serif"))
-        return SERIF;
-    return INVALID;
+    return valueOfWord(value, {
+        { "default", DEFAULT }, { "monospace", MONOSPACE },
+        { "sans_serif", SANS_SERIF }, { "serif", SERIF },
+    }, INVALID);
 }
 
 MFFontStyle::FontStyle MFFontStyle::fromString(const QString &value)
 {
     // Whole strings are compared, so "bold" does not catch "bold_italic" and the order of the
-    // tests does not matter.
-    if (value == QLatin1String("bold"))
-        return BOLD;
-    if (value == QLatin1String("bold_italic"))
-        return BOLD_ITALIC;
-    if (value == QLatin1String("italic"))
-        return ITALIC;
-    if (value == QLatin1String("normal"))
-        return NORMAL;
-    return INVALID;
+    // entries does not matter.
+    return valueOfWord(value, {
+        { "bold", BOLD }, { "bold_italic", BOLD_ITALIC },
+        { "italic", ITALIC }, { "normal", NORMAL },
+    }, INVALID);
 }
 
 MFDisplay::Display MFDisplay::fromString(const QString &value)
@@ -76,27 +85,12 @@
 {
     // A theme's explicit "auto" means "below"; only a missing or unknown word
     // leaves the choice to the caption.
-    if (value == QLatin1String("auto"))
-        return BELOW;
-    if (value == QLatin1String("center"))
-        return CENTER;
-    if (value == QLatin1String("below"))
-        return BELOW;
-    if (value == QLatin1String("below_left"))
-        return BELOW_LEFT;
-    if (value == QLatin1String("below_right"))
-        return BELOW_RIGHT;
-    if (value == QLatin1String("above"))
-        return ABOVE;
-    if (value == QLatin1String("above_left"))
-        return ABOVE_LEFT;
-    if (value == QLatin1String("left"))
-        return LEFT;
-    if (value == QLatin1String("above_right"))
-        return ABOVE_RIGHT;
-    if (value == QLatin1String("right"))
-        return RIGHT;
     // This enumeration has no INVALID value, so AUTO takes its place. Because case counts, "Auto"
-    // ends here while "auto" gives BELOW.
-    return AUTO;
+    // gives AUTO while "auto" gives BELOW.
+    return valueOfWord(value, {
+        { "auto", BELOW }, { "center", CENTER },
+        { "below", BELOW }, { "below_left", BELOW_LEFT }, { "below_right", BELOW_RIGHT },
+        { "above", ABOVE }, { "above_left", ABOVE_LEFT }, { "above_right", ABOVE_RIGHT },
+        { "left", LEFT }, { "right", RIGHT },
+    }, AUTO);
 }
